The pairing codec spells out the same byte-level rules several times. The high-byte-first order of a 16-bit value is written separately for string characters and for the ruId on the reading side, and again inside both 32-bit conversions and the string writer. The request reader also tests for missing bytes in three places, and twice translates a numeric result code into a ReadStatus. Please state each of these rules once per direction, so that a mistake cannot creep into one place alone. Bytes written, requests accepted or refused, and consumed lengths must stay exactly as they are.

The reading code works on a pair of loose values, `bytes` and `at`, which every step has to pass along and keep in agreement. `takeUInt32` checks that four bytes remain, `takeString` checks that its data remains, and `readRequest` checks by hand that two bytes remain for `ruId`. All three checks express one rule: if the bytes are not there yet, the request is incomplete.

Byte order has the same problem. The loop in `takeString` shifts one byte by eight and ORs in the next, with `uchar` casts so that a byte from 0x80 up is not sign-extended. The `ruId` line in `readRequest` repeats that expression with the same casts. `takeUInt32` does a wider version with three shifts. If someone drops a cast in one of these, ASCII requests still parse and only higher byte values go wrong, which is easy to miss.

The third repetition is the result code. `takeString` returns 1, 0 or -1, and a comment has to explain what they mean. `readRequest` then turns them into `ReadStatus::Incomplete` or `ReadStatus::Bad` with the same conditional expression after each of its two calls. The enum already has names for both outcomes, so the integers only add a translation step that a reader must decode.

I want a small `Cursor` that holds the received bytes, the position and the meaning of a failure. The reading helpers then take one pointer and return success or failure. The cursor starts with `failure` set to `ReadStatus::Incomplete`, because running out of bytes is the ordinary reason to stop. Only the length check in `takeString` changes it to `ReadStatus::Bad`, since more bytes cannot mend an odd or oversized length.

The bounds check moves into one helper, `take`, which either returns a pointer to the next `count` bytes and advances, or returns null and leaves the position alone. The 32-bit read, the string data and `ruId` all go through it. The pointer refers into the caller's `QByteArray`, which `readRequest` receives by const reference and does not modify, so it remains valid for as long as these functions use it.

For byte order I add `toUInt16` for reading and `appendUInt16` for writing, next to each other. `toUInt16` takes a `const uchar*`, so the protection against sign extension comes from the parameter type and no longer from a cast at each use. A 32-bit value is then two 16-bit halves, high half first, in both directions. That gives the same four bytes as shifting by 24, 16, 8 and 0.

I consider having `takeString` return a `ReadStatus` directly. That removes the integers, but success would have to be spelled `ReadStatus::Request` for a string that is only part of a request, and `readRequest` would still compare and forward the value after each call. It would also leave the separate two-byte check in place. `QDataStream` could do the decoding too, but the header says this side is written byte by byte, apart from the remote unit's reader, so that the two never share a mistake. I keep to that.

The order of checks in `takeString` matters and must not move. The length is judged before the code waits for the data. Take the bytes 00 00 20 02, a length of 8194 with nothing after it. Today `takeString` returns -1 and `readRequest` answers `Bad`. With the cursor, the same condition sets `failure` to `Bad` and returns false, and `readRequest` returns that value. If `take` ran first, the answer would wrongly become `Incomplete`.

That order also makes the conversion for `take` safe. Its `count` is an `int`, while the length is a `quint32`. By the time `int(length)` is evaluated, the length is at most `MaxRequestStringBytes`, which is 8192, so the cast cannot produce a negative count.

A partial string shows the other failure. With 00 00 00 06 00 61, the length field reads as 6 and only two bytes follow. The present code returns 0 with `at` at 4, and the result is `Incomplete`. The new code gets null from `take`, the cursor also stays at 4, and `failure` is still `Incomplete`. The position past the length field is harmless for the same reason as before: each `readRequest` call starts a new cursor at 0. I keep that comment and adjust its wording.

For a complete request, take "getApp" with the id bytes FF FE and the path "A". The word needs 4 + 12 bytes, the id 2 and the path 4 + 2, so `consumed` is 24. The id is 0xFFFE as an unsigned value and -2 as a `qint16`, under both the present lines and the new ones. The conversion to `qint16` stays in `readRequest`, because being signed is a property of this field and not of 16-bit values in general.

An empty string needs care as well. With length 0, `take` is asked for no bytes and returns a non-null pointer, because the length field has already been read from a non-empty array. The loop does not run and `*text` receives a default-constructed `QString`, as it does today. The null branch still assigns `QString()` and reports success. `request` and `consumed` are still assigned only on the paths that return `ReadStatus::Request`.

On the writing side, `uint32` starts from an empty array and appends two halves where it now fills four positions by index. For 0x00012345 both ways give 00 01 23 45. The string loop appends each `QChar` through the same helper, so U+20AC is still written as 20 AC. The public functions keep their signatures. The pairing server passes its receive buffer to `readRequest`, and the message reader's tests build their input with these writers, so neither has to change.

A test should pin down the cases where the old spellings could have drifted apart: a path containing U+20AC, an id of FF FE, a length of 8194 refused without its data, and an odd length refused likewise. It is also worth feeding every proper prefix of a valid "getApp" request and expecting `Incomplete` with `request` and `consumed` untouched, then the whole request followed by extra bytes, with `consumed` covering only the request. All of these hold for the present code too, which makes them a fair check on a change that should alter no behaviour.

@@ -17,55 +17,82 @@
 // Requests are short; anything longer is a broken client.
 constexpr quint32 MaxRequestStringBytes = 8192;
 
-// Moves `at` only when all four bytes are there.
-bool takeUInt32(const QByteArray& bytes, int* at, quint32* value)
+// A position in the received bytes, made afresh by each readRequest() call.
+struct Cursor
 {
-    if (bytes.size() - *at < 4)
+    const QByteArray& bytes;
+    int at;
+    // What a failed take means: Incomplete, unless the bytes already there are bad.
+    ReadStatus failure;
+};
+
+// Returns the next `count` bytes and moves past them, or returns null and stays if fewer are left.
+const uchar* take(Cursor* from, int count)
+{
+    if (from->bytes.size() - from->at < count)
+        return nullptr;
+    const auto* p = reinterpret_cast<const uchar*>(from->bytes.constData()) + from->at;
+    from->at += count;
+    return p;
+}
+
+// High byte first: 00 41 becomes "A". Reading uchar stops bytes from 0x80 up being sign-extended
+// into the other half.
+quint16 toUInt16(const uchar* p)
+{
+    return quint16((p[0] << 8) | p[1]);
+}
+
+// The reverse of toUInt16().
+void appendUInt16(QByteArray* bytes, quint16 value)
+{
+    bytes->append(char(value >> 8));
+    bytes->append(char(value & 0xFF));
+}
+
+bool takeUInt32(Cursor* from, quint32* value)
+{
+    const uchar* p = take(from, 4);
+    if (!p)
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + *at;
-    *value = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    *at += 4;
+    *value = (quint32(toUInt16(p)) << 16) | toUInt16(p + 2);
     return true;
 }
 
-// 1: read, 0: more bytes needed, -1: bad.
-int takeString(const QByteArray& bytes, int* at, QString* text)
+bool takeString(Cursor* from, QString* text)
 {
-    // A return of 0 may leave `at` past the length field. That is harmless because readRequest()
+    // A failure may leave the cursor past the length field. That is harmless because readRequest()
     // starts from a fresh position on each call.
     quint32 length = 0;
-    if (!takeUInt32(bytes, at, &length))
-        return 0;
+    if (!takeUInt32(from, &length))
+        return false;
     if (length == NullString) {
         *text = QString();
-        return 1;
+        return true;
     }
     // Checked before waiting for the data, so a length such as 8194 is refused at once and not
     // buffered for. Odd lengths cannot be UTF-16, which takes two bytes per unit.
-    if (length % 2 != 0 || length > MaxRequestStringBytes)
-        return -1;
-    if (quint32(bytes.size() - *at) < length)
-        return 0;
+    if (length % 2 != 0 || length > MaxRequestStringBytes) {
+        from->failure = ReadStatus::Bad;
+        return false;
+    }
+    const uchar* p = take(from, int(length));
+    if (!p)
+        return false;
     QString result;
-    // High byte first: 00 41 becomes "A". The uchar casts stop bytes from 0x80 up being
-    // sign-extended into the other half.
     for (quint32 i = 0; i < length; i += 2)
-        result.append(QChar(
-            ushort((uchar(bytes.at(*at + int(i))) << 8) | uchar(bytes.at(*at + int(i) + 1)))));
-    *at += int(length);
+        result.append(QChar(toUInt16(p + i)));
     *text = result;
-    return 1;
+    return true;
 }
 
 } // namespace
 
 QByteArray uint32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    bytes[0] = char(value >> 24);
-    bytes[1] = char(value >> 16);
-    bytes[2] = char(value >> 8);
-    bytes[3] = char(value);
+    QByteArray bytes;
+    appendUInt16(&bytes, quint16(value >> 16));
+    appendUInt16(&bytes, quint16(value & 0xFFFF));
     return bytes;
 }
 
@@ -75,10 +102,8 @@
         return uint32(NullString);
     // The length counts bytes, not characters: "app" is 00 00 00 06, then 00 61 00 70 00 70.
     QByteArray bytes = uint32(quint32(text.size()) * 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xFF));
-    }
+    for (const QChar c : text)
+        appendUInt16(&bytes, c.unicode());
     return bytes;
 }
 
@@ -119,31 +144,29 @@
 // 4 of length and 10 characters of 2 bytes.
 ReadStatus readRequest(const QByteArray& bytes, Request* request, int* consumed)
 {
-    int at = 0;
+    Cursor from{bytes, 0, ReadStatus::Incomplete};
     QString word;
-    int got = takeString(bytes, &at, &word);
-    if (got <= 0)
-        return got == 0 ? ReadStatus::Incomplete : ReadStatus::Bad;
+    if (!takeString(&from, &word))
+        return from.failure;
     if (word == QLatin1String("getAppList")) {
         request->kind = Request::Kind::AppList;
-        *consumed = at;
+        *consumed = from.at;
         return ReadStatus::Request;
     }
     if (word != QLatin1String("getApp"))
         return ReadStatus::Bad;
-    if (bytes.size() - at < 2)
-        return ReadStatus::Incomplete;
+    const uchar* id = take(&from, 2);
+    if (!id)
+        return from.failure;
     // Signed 16-bit, so FF FF reads as -1.
-    const qint16 ruId = qint16((uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)));
-    at += 2;
+    const qint16 ruId = qint16(toUInt16(id));
     QString path;
-    got = takeString(bytes, &at, &path);
-    if (got <= 0)
-        return got == 0 ? ReadStatus::Incomplete : ReadStatus::Bad;
+    if (!takeString(&from, &path))
+        return from.failure;
     request->kind = Request::Kind::App;
     request->ruId = ruId;
     request->path = path;
-    *consumed = at;
+    *consumed = from.at;
     return ReadStatus::Request;
 }
 
